The engine takes its temporaries through TnkTempArray, and the memory tests leave it untested. A leak, a release at the wrong moment or an element count that shrinks in 32 bits would go unnoticed there. Please cover it: zeroed contents, size in bytes, an empty array, release when the scope ends, and refusal without a manager or for counts that do not fit. The error detail is also promised to be process-wide and safe from any thread, yet the tests set it from a single thread, so please cover several threads setting it at once. Existing checks should keep their strength.

The header makes two promises that these tests leave alone. TnkTempArray is documented as a zeroed working array that comes from the instance's memory and is released when it goes out of scope. The error detail is documented as process-wide, with the first non-zero code winning, and as safe from any thread. The present checks work on raw blocks from TNKAllocMem and set error codes one after another on the test's own thread. Neither promise is pinned down by that.

The array matters because engine code is meant to take its temporaries through it and not from the system allocator. It is a small template, but it has behaviour of its own: it turns an element count into a byte count, refuses counts that do not fit, and releases in its destructor. A mistake in any of these steps would leave every raw-block check passing.

The release part needs evidence from the callback itself. RecordingFree already stores each pointer it receives in g_released, so I reuse it instead of writing a second recorder. MemFixture creates its manager with the plain Free helper, so I derive a small fixture from it whose SetUp clears g_released and creates the manager with RecordingFree. The inherited TearDown still deletes that manager and expects 0, so cleanup stays in one place.

The release callback receives the start of the allocation, which lies 32 bytes before the caller's pointer. The existing release checks spell that out as blocks[1] - 32 and so on for four blocks. The new test needs the same conversion for typed pointers, where subtracting 32 directly would move by 32 elements and not by 32 bytes. I therefore put the byte arithmetic into a helper, AllocationStart, and let the four existing comparisons use it. They still expect the same addresses in the same order, so they lose nothing.

For the lifetime I nest two arrays. The outer one holds three uint16_t elements, so TNKGetMemSize must report 6, which shows that the count has been multiplied by the element size. Its elements must read as 0 before I write 0x1234 into the last one. The inner array has zero elements. The raw-block test already establishes that a zero-byte request still gives a real block, so the inner array must convert to true and be released like any other.

While both arrays are alive, g_released must be empty. After the inner scope ends it must hold exactly the inner allocation, and the outer array must still contain 0x1234. After the outer scope ends it must hold both allocations, innermost first. I compare whole vectors, because that checks the number of releases as well as their order: a missing release, an extra one or a swapped pair all fail the same comparison. The stored pointers are only compared after the release, not dereferenced.

The refusal cases belong next to the existing null and wrapping checks. TNKAllocMem already gives null for a null manager, and an array built without a manager has to show the same result through its conversion to bool. Its destructor then passes a null block to TNKFreeMem without a manager. The header leaves that call to the destructor in every case, so a temporary inside EXPECT_FALSE exercises both ends of the object in one line.

The count check deserves a carefully chosen value. With uint32_t elements, 0x40000001 elements are 2^32 + 4 bytes, and casting that product to 32 bits leaves 4. TNKAllocMem would see a harmless 4-byte request, so its own wrapping check cannot help. The constructor has to refuse the count first, and it does: its bound for 4-byte elements is (UINT32_MAX - 32) / 4, which is 1073741815, while 0x40000001 is 1073741825. The present checks pass UINT32_MAX and UINT32_MAX - 31 straight to TNKAllocMem, so they say nothing about this multiplication.

I also want the first count above the bound. That is 1073741816 elements, or 4294967264 bytes, which equals UINT32_MAX - 31, the smallest wrapping request that the test already names. I do not add the largest accepted count, 1073741815. It would ask for almost 4 GB, and its result would depend on the machine and on how the Calloc helper is called, which makes it a poor check.

For the error detail, four threads each set their own code from 1 to 4 and then read the detail back. The scheduler decides which code wins, so the test cannot name one. It can require that the winner lies between 1 and 4 and that every thread read that same value, because nothing clears the detail while they run. If the thread with code 3 arrives first, seen must be 3, 3, 3, 3 and the test's own thread must read 3 as well. A detail kept per thread would give 1, 2, 3, 4 in seen and leave the test's own thread without any of those codes.

Each thread writes its own element of seen, and the test reads the vector only after all the joins, so the test adds no race of its own. I considered a start gate that releases all threads together. It would raise the chance of a real collision, but it adds machinery and does not change what can be asserted. This test will not prove the absence of races by itself. It fixes the shared first-wins result and gives a thread sanitizer something to examine, should one be used.

The detail outlives a test, so the new test clears it with 0 at the start and again at the end, as the existing test does at its end. The description at the top of the file also has to mention the scoped arrays, because they become part of what is tested here. No engine code has to change: the expected results follow from the array's template and from the behaviour that the header states.

@@ -1,4 +1,4 @@
-// Memory manager, random seed and error detail of the engine.
+// Memory manager with its scoped arrays, random seed and error detail of the engine.
 #include "TnkTestSupport.h"
 
 #include "tnk/TnkMemory.h"
@@ -16,6 +16,12 @@
 {
     g_released.push_back(p);
     std::free(p);
+}
+
+// What the release callback receives for the block p: its 32-byte header comes first.
+void* AllocationStart(void* p)
+{
+    return static_cast<uint8_t*>(p) - 32;
 }
 
 TEST(TnkMemory, BlocksAreZeroedSizedAndReleasedOnceInAllocationOrder)
@@ -42,10 +48,10 @@
     // The callback receives the start of the allocation, 32 bytes before the pointer the caller
     // holds. blocks[1] comes first because it was freed by hand; the manager's deletion then
     // releases 0, 2, 3 and last itself.
-    EXPECT_EQ(blocks[1] - 32, g_released[0]);
-    EXPECT_EQ(blocks[0] - 32, g_released[1]);
-    EXPECT_EQ(blocks[2] - 32, g_released[2]);
-    EXPECT_EQ(blocks[3] - 32, g_released[3]);
+    EXPECT_EQ(AllocationStart(blocks[1]), g_released[0]);
+    EXPECT_EQ(AllocationStart(blocks[0]), g_released[1]);
+    EXPECT_EQ(AllocationStart(blocks[2]), g_released[2]);
+    EXPECT_EQ(AllocationStart(blocks[3]), g_released[3]);
     EXPECT_EQ(static_cast<void*>(mgr), g_released[4]);
 }
 
@@ -59,13 +65,52 @@
     EXPECT_EQ(TNK_MEM_ERR_NULL_MANAGER, TNKFreeMem(nullptr, &x));
     EXPECT_EQ(TNK_MEM_ERR_NULL_MANAGER, TNKDeleteMemMgr(nullptr));
     EXPECT_EQ(nullptr, TNKAllocMem(nullptr, 4));
+    EXPECT_FALSE(TnkTempArray<uint32_t>(nullptr, 4));
     _MemoryManageInfo* mgr = TNKCreateMemMgr(Calloc, Free);
     EXPECT_EQ(TNK_MEM_ERR_NOT_A_BLOCK, TNKFreeMem(mgr, &x)); // empty chain
     // UINT32_MAX - 31 is the smallest request that wraps: adding 32 gives exactly 2^32, which is 0
     // in 32 bits.
     EXPECT_EQ(nullptr, TNKAllocMem(mgr, UINT32_MAX - 31));   // n + 32 would wrap to a tiny block
     EXPECT_EQ(nullptr, TNKAllocMem(mgr, UINT32_MAX));
+    // 0x40000001 elements of 4 bytes are 2^32 + 4 bytes, which would shrink to 4 in 32 bits.
+    EXPECT_FALSE(TnkTempArray<uint32_t>(mgr, 0x40000001u));
+    // The first count that does not fit: UINT32_MAX - 31 bytes again.
+    EXPECT_FALSE(TnkTempArray<uint32_t>(mgr, (UINT32_MAX - 32) / sizeof(uint32_t) + 1));
     EXPECT_EQ(0, TNKDeleteMemMgr(mgr));
+}
+
+// Gives the arrays a manager whose releases are recorded; MemFixture deletes it afterwards.
+class TnkTempArrayTest : public MemFixture
+{
+protected:
+    void SetUp() override
+    {
+        g_released.clear();
+        mgr = TNKCreateMemMgr(Calloc, RecordingFree);
+    }
+};
+
+TEST_F(TnkTempArrayTest, ZeroedAndReleasedWhenTheScopeEnds)
+{
+    std::vector<void*> expected;
+    {
+        TnkTempArray<uint16_t> outer(mgr, 3);
+        ASSERT_TRUE(outer);
+        EXPECT_EQ(6u, TNKGetMemSize(mgr, outer.get())); // bytes, not elements
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(0, outer[i]);
+        outer[2] = 0x1234;
+        {
+            TnkTempArray<uint32_t> inner(mgr, 0); // no elements, but still a block
+            ASSERT_TRUE(inner);
+            expected.push_back(AllocationStart(inner.get()));
+            EXPECT_TRUE(g_released.empty());
+        }
+        EXPECT_EQ(expected, g_released);
+        EXPECT_EQ(0x1234, outer[2]);
+        expected.push_back(AllocationStart(outer.get()));
+    }
+    EXPECT_EQ(expected, g_released);
 }
 
 TEST(TnkRandom, SeedWords)
@@ -105,4 +150,23 @@
     TNKSetErrorInfo(0);
 }
 
+TEST(TnkErrorInfo, ThreadsShareTheFirstCode)
+{
+    TNKSetErrorInfo(0);
+    std::vector<int> seen(4);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([i, &seen] {
+            TNKSetErrorInfo(i + 1);
+            seen[i] = TNKGetErrorInfo(nullptr);
+        });
+    for (auto& t : threads)
+        t.join();
+    // Any thread may come first, but all of them and this one must then read the same code.
+    const int winner = TNKGetErrorInfo(nullptr);
+    EXPECT_TRUE(winner >= 1 && winner <= 4) << winner;
+    EXPECT_EQ(std::vector<int>(4, winner), seen);
+    TNKSetErrorInfo(0);
+}
+
 } // namespace
